The loop in OpenText that traces the text window's list handles style samples, style descriptions and colour names together. It works out which one it has from the index, once for the trace name and again for the font. Make it plain from the code which items belong to which group and which get the built-in font. Trace names, their order and the fonts must stay as they are.

The loop in OpenText runs one index from 0 to FIRST_COLOR_ITEM + COLOR_ITEMS and treats three kinds of item in the same body. The comparison with FIRST_COLOR_ITEM picks the prefix "item-" or "colour-". A second condition, i >= FIRST_COLOR_ITEM || i % 2, then decides whether the item gets UiDevTextStyle(). The second test also encodes that even indices below FIRST_COLOR_ITEM are samples and odd ones are descriptions, but only the comments on the font and above FIRST_COLOR_ITEM hint at that. A reader of the loop alone has to combine both conditions to learn what the list contains.

I prefer to let the loops state the structure. The first loop goes through the styles two items at a time, a sample and then its description, and the second goes through the colour names. What they share is fetching the item, tracing it under a prefix and its index, and optionally giving it the built-in font. That moves into a small helper, TraceItem, which takes the prefix and a bool for the font. Splitting the loop without a helper would repeat the FrSendMessage call with its cast in several places. Naming the two conditions with local booleans would keep the classification by index that makes the loop awkward.

The output has to stay identical, because the trace lines are there for the screen checks to find. For index 0, the present loop builds "item-0" and skips FrSetTextStyle, since 0 % 2 is 0. The new first loop passes "item-", 0 and false, which gives the same name and leaves the style alone. For index 1, the present loop builds "item-1" and sets the style because 1 % 2 is 1; the new loop passes i + 1 and true in the same pass. At FIRST_COLOR_ITEM the prefix becomes "colour-" and the style is always set, in both forms. The indices are still visited in ascending order, and each item is still traced before its style changes, so the sequence of calls does not move.

Stepping by two is only correct while FIRST_COLOR_ITEM is even. With an odd value the last pass would trace the first colour name as a description, and the second loop would trace it again. I put a static_assert beside the loop, so that a wrong constant stops the build instead of producing a doubled trace line. I keep the direct CTL_FRAME_LIST_GET_ITEM send rather than switching to CtlFrameListGetItem. That function probably sends the same command, but here the list is reached through a view, and this cleanup has no need to depend on that.

Nothing outside OpenText has to change, and UiDevDialogsOpen is called as before. A check worth having opens the text window and compares the sequence of traced names. It should pin down the switch from "item-" to "colour-" at FIRST_COLOR_ITEM, and confirm that samples keep their own text style while descriptions and colour names use the built-in font.

@@ -36,6 +36,16 @@
     FrBringToFront(frame);
 }
 
+// Traces an item of the text window's list under its kind and index. A development archive holds
+// no font files: with `builtInFont` the item shows in the built-in font.
+void TraceItem(FrameId list, const char kind[], uint32_t index, bool builtInFont) {
+    FrameId item = 0;
+    FrSendMessage(list, CTL_FRAME_LIST_GET_ITEM, index, reinterpret_cast<uintptr_t>(&item));
+    Traced((kind + std::to_string(index)).c_str(), item);
+    if (builtInFont)
+        FrSetTextStyle(item, UiDevTextStyle());
+}
+
 void OpenText(FrameId root) {
     const FrameId dialog = FrCreate(root, 0, TEXT_CHILD, DlgDevTextProc, 0, L"DlgDevText");
     Traced("DlgDevText", dialog);
@@ -43,16 +53,15 @@
     Traced("view", list);
     // Scrolling moves the content: the items keep their places in it.
     Traced("content", FrGetChild(FrGetChild(list, CTL_VIEW_CHILD_VIEWPORT), 0));
-    for (uint32_t i = 0; i < FIRST_COLOR_ITEM + COLOR_ITEMS; ++i) {
-        FrameId item = 0;
-        FrSendMessage(list, CTL_FRAME_LIST_GET_ITEM, i, reinterpret_cast<uintptr_t>(&item));
-        const std::string name = (i < FIRST_COLOR_ITEM ? "item-" : "colour-") + std::to_string(i);
-        Traced(name.c_str(), item);
-        // A development archive holds no font files: the descriptions and the colour names show
-        // in the built-in font (the mark-up still colours the names).
-        if (i >= FIRST_COLOR_ITEM || i % 2)
-            FrSetTextStyle(item, UiDevTextStyle());
+    // Per style the sample, in the style itself, and the description.
+    static_assert(FIRST_COLOR_ITEM % 2 == 0);
+    for (uint32_t i = 0; i < FIRST_COLOR_ITEM; i += 2) {
+        TraceItem(list, "item-", i, false);
+        TraceItem(list, "item-", i + 1, true);
     }
+    // The mark-up still colours the names in the built-in font.
+    for (uint32_t i = FIRST_COLOR_ITEM; i < FIRST_COLOR_ITEM + COLOR_ITEMS; ++i)
+        TraceItem(list, "colour-", i, true);
     // Most of the screen: the list scrolls.
     const Vec2 screen = FrGetRootClientSize();
     Centre(dialog, {screen.x * TEXT_WIDTH, screen.y * TEXT_HEIGHT});
